The checks that the pinned input counts as changed do not tell their causes apart. When mail is appended, or another program saves over the file, the modification time normally moves as well. InputUnchanged could therefore stop comparing the size or the file's identity and the test would still pass. Each of those cases should differ from the noted state in the one property it is about. A file that became shorter should be covered too. If a case cannot make its change to the file, the test should stop there and say which case it was.

InputUnchanged promises three things: the name still leads to the pinned input, the size is the noted one, and the modification time is the noted one. The cases in this test are meant to break those conditions in turn. The comments say as much: the append case claims that the size alone gives it away, and the saved-over case claims that only comparing which file the name leads to is sure to catch it. Neither case arranges the file so that its claim holds.

The cause is that writing to a file also moves its modification time. Suppose the noted state is 4 bytes at time T. After the append the file has 8 bytes and normally a time slightly later than T, so a check that ignored the size would still answer false on the time. In the saved-over case the new file also has 4 bytes, but it is written after the pinned one, so its time is normally later than T too. A check that ignored the file's identity would again answer false. Only if both writes fell in the same clock step would such a regression show, which makes detection a matter of luck.

I want the time held fixed wherever the time is not the subject. With the time put back, the append case presents 8 bytes at T against a noted 4 bytes at T, so only the size differs. The saved-over case presents a different file with 4 bytes at T, so only the identity differs. The expected answer remains false in both, because the contract of InputUnchanged requires the same file and the same size as well as the same time.

Another way would be to set a fixed time on the input before NoteInputState and set it again after each change. That would touch the shared loop for the sake of two or three cases, and it would also alter the cases that have nothing to do with time. Reading the file's current time inside a case and restoring it keeps each case self-contained. For the replacement file I can set the time on the new file before the rename, since a rename does not alter a file's modification time.

The size is only tested for growth. A comparison that merely asked whether the file had grown would pass, although a file that lost mail is at least as serious. I add a case that cuts the file from 4 bytes to 2 and puts the time back. It differs from the noted state only in size, in the other direction, and the expected answer is false.

Setting the time must itself be trustworthy, because a time that silently failed to go back would return the test to its present weakness. The rewrite case already ignores the result of utimensat when it sets 2000000000 seconds. I therefore put the call in a small helper that asserts success and reads the time back, comparing both seconds and nanoseconds. On a file system with coarse timestamps, the time read from the file is already rounded, so restoring it should give the same value. The access time stays omitted, as it is now.

There is a related gap in how failures travel. An ASSERT inside one of the lambdas returns from the lambda only, so the loop carries on and checks InputUnchanged against a file that was never changed as intended. The outcome is a second, misleading failure, and the first one does not name the case. Wrapping the call to c.change in ASSERT_NO_FATAL_FAILURE stops the test at that point and prints c.what. It also sees fatal failures raised in the helper that a lambda calls. The removal case ignores the result of unlink, so I assert that as well.

What the test should pin down afterwards is one property per case: size upwards, size downwards, identity, time, and the missing name. The rewrite case keeps its far-off time, because there the size remains 4 and the file is the same one, so the time is the only difference. The untouched case still expects true, which guards against a check that always answers false.

@@ -107,6 +107,23 @@
   EXPECT_EQ(IOResult(), 2);
 }
 
+// The modification time of the file at a host path.
+timespec ModificationTime(const std::string& host) {
+  struct stat st {};
+  EXPECT_EQ(::stat(host.c_str(), &st), 0) << host;
+  return st.st_mtim;
+}
+
+// Sets the modification time of the file at a host path and leaves its access time alone. The time
+// is read back, since a case that relies on it would otherwise prove nothing.
+void SetModificationTime(const std::string& host, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << host;
+  const timespec now = ModificationTime(host);
+  ASSERT_EQ(now.tv_sec, time.tv_sec) << host;
+  ASSERT_EQ(now.tv_nsec, time.tv_nsec) << host;
+}
+
 // Every way the name can stop naming the file that was read.
 TEST_F(PinnedTest, TheInputCountsAsChangedByAnyChangeOfItsName) {
   // One way of touching the file between NoteInputState and InputUnchanged; `change` gets the host
@@ -120,17 +137,29 @@
       {"nothing", [](const std::string&) {}, true},
       {"mail appended",
        [](const std::string& host) {
-         // Grows the file from 4 to 8 bytes, so the size alone gives it away.
+         // Grows the file from 4 to 8 bytes and puts its time back, so the size alone gives it
+         // away.
+         const timespec noted = ModificationTime(host);
          const int fd = ::open(host.c_str(), O_WRONLY | O_APPEND);
          ASSERT_EQ(::write(fd, "more", 4), 4);
          ::close(fd);
+         SetModificationTime(host, noted);
+       },
+       false},
+      {"cut short",
+       [](const std::string& host) {
+         // The other direction, from 4 bytes to 2, again with the time put back.
+         const timespec noted = ModificationTime(host);
+         ASSERT_EQ(::truncate(host.c_str(), 2), 0);
+         SetModificationTime(host, noted);
        },
        false},
       {"saved over by another program",
        [](const std::string& host) {
-         // The new file has the same 4 bytes, and the pinned one is untouched but no longer has
-         // the name. Only comparing which file the name leads to is sure to catch this.
+         // The new file has the same 4 bytes and the same time, and the pinned one is untouched
+         // but no longer has the name. Only comparing which file the name leads to catches this.
          WriteFile(host + ".new", "mail");
+         SetModificationTime(host + ".new", ModificationTime(host));
          ASSERT_EQ(::rename((host + ".new").c_str(), host.c_str()), 0);
        },
        false},
@@ -139,20 +168,21 @@
          const int fd = ::open(host.c_str(), O_WRONLY);
          ASSERT_EQ(::write(fd, "MAIL", 4), 4);
          ::close(fd);
-         // Sets a modification time far from the noted one and leaves the access time alone. The
-         // size is still 4, and a rewrite this soon could fall within the same clock step as the
-         // first write.
-         const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-         ::utimensat(AT_FDCWD, host.c_str(), later, 0);
+         // Sets a modification time far from the noted one. The size is still 4, and a rewrite
+         // this soon could fall within the same clock step as the first write.
+         SetModificationTime(host, {2000000000, 0});
        },
        false},
-      {"name removed", [](const std::string& host) { ::unlink(host.c_str()); }, false},
+      {"name removed",
+       [](const std::string& host) { ASSERT_EQ(::unlink(host.c_str()), 0); },
+       false},
   };
   for (const Case& c : cases) {
     WriteFile(dir_.Host("x.mes"), "mail");
     ASSERT_EQ(PinInput(dir_.Dos("x.mes")), PinOutcome::kHeld);
     NoteInputState();
-    c.change(dir_.Host("x.mes"));
+    // An ASSERT in a case returns from that case alone, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.change(dir_.Host("x.mes"))) << c.what;
     EXPECT_EQ(InputUnchanged(dir_.Dos("x.mes")), c.unchanged) << c.what;
     // Lets go of this case's file, so that the next turn pins whatever the name then leads to.
     ReleaseHeldFiles();
